The main window tests say little about what happens when leaving a page by "< Назад" or by the home button goes wrong. An error from Next is checked for its message and for staying on the page, but Prev and Home have no such check, and a silent abort is tried only from Next. Please cover errors and silent aborts from Prev and Home too: the right messages or none, and the wizard still on its page. Also confirm that the driver is disconnected after a silently aborted Next and after a failing Home, so the port stays free.

The window treats Next, Prev, Home and the show handler as the same kind of step. The contract in TParamPage says that an error thrown by any of these operations is shown with its text and keeps the wizard where it was, and that the driver is disconnected when the step ends, whether it succeeded or not. The tests should hold each button to that contract, because the window has a separate click function for each of them and one could drift from the others.

At present ARefusedQuestionStaysWithoutAMessage makes only page 0 throw SilentAbort, and only from onNext. It then expects an empty message list and index 0. Page 0 is the first page, so the test cannot say anything about Prev, and Home from there would lead to the same page anyway. If the home step showed the first page after a SilentAbort, this test would still pass.

The better starting point is TfmFFD at index 3, reached from page 0. From there both Prev and Home lead to index 0 when they succeed, so a step that wrongly completes is visible at once. With onPrev throwing FeroxError "Ошибка возврата", a correct window stays at index 3 and the message list holds that one text. A window that ignored the failure would be at index 0, with page 0 shown a second time. After onHome throws "Ошибка выхода", the list must hold both texts in that order, still at index 3.

Staying on the page means more than the index, so I want one fixture helper, expectStillOnFFD, beside leadTo. It checks the index, the visibility of page 3, the caption, and that pages 3 and 0 have each been shown exactly once. The two shownCount checks matter most: they catch a window that leaves the page and comes back, or that runs the show handler again after a failure. The same checks are needed four times, twice for errors and twice for silent aborts, and repeating them inline would bury the one line that differs. I keep the helper specific to TfmFFD instead of passing an index, since every caller reaches that page in the same way.

A failure must also leave the way back usable. After the two errors I clear onPrev with nullptr and press Prev again, expecting index 0. ScriptedPage has no handlers by default and its pages still go back, so an empty std::function is an ordinary state for it. This covers the link to the previous page through behaviour, without reading PrevPage directly.

For the silent case I extend the existing test instead of writing a second one. It keeps its first two expectations, then goes on to page 3 by an ordinary Next. That also shows that the aborted Next did no lasting harm. Next, onPrev and onHome throw SilentAbort in turn, and a final check says that the message list is still empty. I leave UserDeclined out, because the contract I rely on speaks of errors being shown, and how the wizard treats that class would have to be checked first.

Disconnecting belongs in the table of steps, where each entry runs on a fresh window and the last recorded call must be "Disconnect()". I add a Next that ends in SilentAbort and a Home that ends in FeroxError. Both handlers call Driver().Beep() before throwing, as a handler that had already talked to the register would. If the window skipped the disconnect on that path, the last call would be "Beep()" and the entry would fail. Without the call the journal could be empty, which says less about a port left open.

I avoid expectations the contract does not settle, such as the value of NextPageClass after a failed Home, or where the wizard stands after a failing show handler. The program itself does not change. What the tests pin down is the message list, the page shown, the show counts, a working retry and the final disconnect.

@@ -36,6 +36,16 @@
     wizard.page(from).onNext = [to] { Controller().NextPageClass = to; };
   }
 
+  // Checks that the wizard is still on TfmFFD, reached from the first page by one Next: a step
+  // that fails shows neither of the two pages again.
+  void expectStillOnFFD() {
+    EXPECT_EQ(wizard.currentIndex(), 3);
+    EXPECT_TRUE(wizard.page(3).isVisible());
+    EXPECT_EQ(wizard.topCaption(), QStringLiteral("Страница TfmFFD"));
+    EXPECT_EQ(wizard.page(3).shownCount, 1);
+    EXPECT_EQ(wizard.page(0).shownCount, 1);
+  }
+
   // The indices used below are 0 TfmConnectDevice, 1 TfmSearchDevice, 2 TfmSelectWorkType, 3
   // TfmFFD and 4 TfmFinalMessage.
   WizardWindow wizard{{P::TfmConnectDevice, P::TfmSearchDevice, P::TfmSelectWorkType, P::TfmFFD,
@@ -135,12 +145,40 @@
   EXPECT_EQ(wizard.topCaption(), QStringLiteral("Страница TfmFFD"));
 }
 
+TEST_F(TfmMainTest, AnErrorInPrevOrHomeIsShownAndKeepsTheWizardOnThePage) {
+  leadTo(0, P::TfmFFD);
+  wizard.clickNext();
+  wizard.page(3).onPrev = [] { throw FeroxError(QStringLiteral("Ошибка возврата")); };
+  wizard.clickPrev();
+  EXPECT_EQ(wizard.errors.messages, QStringList{"Ошибка возврата"});
+  expectStillOnFFD();
+  wizard.page(3).onHome = [] { throw FeroxError(QStringLiteral("Ошибка выхода")); };
+  wizard.clickHome();
+  EXPECT_EQ(wizard.errors.messages, QStringList({"Ошибка возврата", "Ошибка выхода"}));
+  expectStillOnFFD();
+  // The way back survives the failures: Prev works once its handler no longer throws.
+  wizard.page(3).onPrev = nullptr;
+  wizard.clickPrev();
+  EXPECT_EQ(wizard.currentIndex(), 0);
+}
+
 TEST_F(TfmMainTest, ARefusedQuestionStaysWithoutAMessage) {
   // SilentAbort keeps the wizard on the page like any error, but shows no message.
   wizard.page(0).onNext = [] { throw SilentAbort(); };
   wizard.clickNext();
   EXPECT_TRUE(wizard.errors.messages.isEmpty());
   EXPECT_EQ(wizard.currentIndex(), 0);
+
+  // The same holds for Prev and Home, tried on a page that both would leave.
+  leadTo(0, P::TfmFFD);
+  wizard.clickNext();
+  wizard.page(3).onPrev = [] { throw SilentAbort(); };
+  wizard.clickPrev();
+  expectStillOnFFD();
+  wizard.page(3).onHome = [] { throw SilentAbort(); };
+  wizard.clickHome();
+  expectStillOnFFD();
+  EXPECT_TRUE(wizard.errors.messages.isEmpty());
 }
 
 TEST_F(TfmMainTest, APageClassNotInTheListLeadsToTheFirstPage) {
@@ -246,6 +284,14 @@
          };
          w.clickNext();
        }},
+      {"refused next",
+       [](WizardWindow& w) {
+         w.page(0).onNext = [] {
+           Driver().Beep();
+           throw SilentAbort();
+         };
+         w.clickNext();
+       }},
       {"failing show handler",
        [](WizardWindow& w) {
          // The recorder returns -1 for GetECRStatus, and the show handler passes that value to
@@ -271,6 +317,16 @@
       {"home",
        [](WizardWindow& w) {
          w.clickNext();
+         w.recorder.clearJournal();
+         w.clickHome();
+       }},
+      {"failing home",
+       [](WizardWindow& w) {
+         w.clickNext();
+         w.page(1).onHome = [] {
+           Driver().Beep();
+           throw FeroxError(QStringLiteral("Ошибка"));
+         };
          w.recorder.clearJournal();
          w.clickHome();
        }},
